Converting an image whose pixel format is unspecified, or is no known format at all, to that same format reports success although no pixels are written. Convert should return false there, so that callers do not take an untouched target buffer for a converted image.

When m_PixelFormat equals i_Target, Convert copies SourceSize bytes and returns true, without asking whether the value names a pixel layout. GetImageSize gives 0 for EUnspecified and for a value outside the table, so for those values the copy moves zero bytes and the function still reports success. The interface promises false for a pair that is not supported, and a format without a layout can hardly count as supported. A default VideoFrameInfo carries EUnspecified, so a description that was never filled in is enough to get there.

The equal-format branch is the right place for the check, because it is where success is returned without any lookup of the format. I considered testing SourceSize for 0 instead, but that mixes up two cases: a known format with a width or height of 0 also has no bytes, and today it is copied as an empty image with the result true. That result should stay. Asking about the format itself separates the two. A set holding everything except EUnspecified is enough, because Contains already rejects values below 0 or from PixelFormatCount upwards. A format that is added to the enumeration later also belongs to the set without further work.

Take a default VideoFrameInfo with the target EUnspecified and both buffer sizes 0. At present copy_n moves nothing and Convert returns true; with the check it returns false. The value 99 as both source and target behaves the same way, true now and false afterwards. A 2 by 2 image from ELuminance8 to ELuminance8 still has its 4 bytes copied and gives true.

A test should pin down false for EUnspecified to itself and for an out-of-range value to itself, with the target buffer left untouched. It should also keep true for a real format copied to itself, including one with zero width. The comment at the top says that equal formats are copied, so it needs the new condition as well. A caller that relied on true for an unspecified format would notice the difference, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
- * Converts pixel formats in software. Convert checks the buffer sizes, copies equal formats, and
- * otherwise looks the pair up in a table of target set, source set and function, calling the first
- * row that matches. Packed sources go through ConvertUnpacked, which unpacks into a temporary
+ * Converts pixel formats in software. Convert checks the buffer sizes, copies equal formats if they
+ * name a pixel layout, and otherwise looks the pair up in a table of target set, source set and
+ * function, calling the first row that matches. Equal formats without a layout are refused.
+ * Packed sources go through ConvertUnpacked, which unpacks into a temporary
  * one-byte-a-pixel image and sends that back through the table. The colour corrector is the only
  * shared state. It is guarded by a mutex and copied for each conversion, so SetColourCorrection
  * affects only conversions that begin after it. Lens correction calls only log.
@@ -45,6 +46,8 @@
 constexpr VFormatSet TenBits = MakeFormatSet( { IPixelFormat::EU10Y10V10Y10 } );
 constexpr VFormatSet R8G8B8 = MakeFormatSet( { IPixelFormat::ER8G8B8 } );
 constexpr VFormatSet PackedFormats = PackedBayerFormats | PackedLuminanceFormats;
+// Every format that names a pixel layout. Contains itself refuses values outside the enumeration.
+constexpr VFormatSet LayoutFormats = ~MakeFormatSet( { IPixelFormat::EUnspecified } );
 
 // All that can be converted, but for equal formats.
 constexpr std::array Rows = {
@@ -125,6 +128,12 @@
   }
   if( i_rSourceInfo.m_PixelFormat == i_Target )
   {
+    // Without a layout the size is 0, and the copy would pass for a success with nothing written.
+    // The size alone does not tell, since an image without rows or columns has 0 bytes as well.
+    if( !Contains( LayoutFormats, i_Target ) )
+    {
+      return false;
+    }
     // Only SourceSize bytes are copied, not the whole source buffer.
     std::copy_n( i_pSource, SourceSize, o_pTarget );
     return true;
